Some location path tests check less than their comments promise, and one expects a wrong value on some machines. The provider test says that a file which is no smart folder has no record, but it only asks for a missing path. The expected "~/Documents" path gets a doubled slash when the home folder is "/". A failure in the repeated pass does not say which input broke. Stability and the way back are barely checked with the system's own startup name. Please make these tests prove what they state, including for names that merely begin with "Volumes", without weakening any existing check.

The clearest fault is in the provider test. Its comment says that a folder answers its own record and that a file which is no smart folder answers none. The check for the second half passes "/no/such/thing", which is a missing item and not a file. A provider that returned a record for every existing item would satisfy both checks, so the stated rule about files is untested.

The second fault is an expected value that depends on the machine. The "~/Documents" case builds its expectation as "/Volumes/Mac" + home + "/Documents". QDir::homePath() returns "/" when HOME is not set, which happens in bare build environments. The expectation then becomes "/Volumes/Mac//Documents". LocationPaths.h promises that repeated "/" parts are taken out, so the correct result is "/Volumes/Mac/Documents", and the test would blame a function that is right.

I fix that by passing the joined string through QDir::cleanPath. For a home of "/home/u" the expectation stays "/Volumes/Mac/home/u/Documents", and for "/" it becomes "/Volumes/Mac/Documents". Skipping the case when the home folder is the root would also avoid the false failure, but it would lose a useful input. The same treatment lets me add a bare "~", which the header promises to expand as well. QDir is already included, so this needs no new dependency.

The table also leaves two parts of the normal form open. The doubled "/" and "." cases use native paths only, so nothing shows that a path already under /Volumes is tidied too. "/Volumes/Other//x/./" should give "/Volumes/Other/x". Likewise "/Volumesx/a" only begins with the letters of the volumes folder, so it should become "/Volumes/Mac/Volumesx/a". A bare prefix comparison would leave that path unchanged, and the present table would not notice.

The two loops over the table differ in how they report. The first streams the input, while the second, which applies absoluteForm twice, streams nothing. Several inputs share the expectation "/Volumes/Mac/home/u/Music", so a failure of the second pass does not tell which row caused it. One loop that keeps the first result in a local and feeds it back in can name the input in both messages. Both comparisons still use c.expected, so neither check gets weaker. The comment also claims independence from the machine as a whole, although the tilde rows use the real home folder, so I narrow it to the name of the startup volume.

volumeNameOfPath has the same prefix question. Its empty results are checked for "/Volumes" and "/home/Volumes/x", but not for a first component that is longer than "Volumes". A loose startsWith test would probably return "USB" for "/Volumesx/USB". The expected result is an empty name, because the header says that every test compares whole components.

The round-trip test is where the name really comes from the system, yet it covers only the root and the home folder, and it never applies the one-argument absoluteForm twice. I run a small set of native paths through one loop instead. For each path the stored form must be a volumes path, must stay the same on a second application, and must lead back to the input through nativePath. The root and the home folder remain in the set, so the two existing checks survive. "/no/Volumes/thing" and "/Volumesx/thing" make sure that neither an inner "Volumes" nor a longer first name is mistaken for the stored form.

Those extra paths need not exist, since the conversion should depend on the text and probably on the mount table only. I choose unlikely top-level names so that no separate volume is likely to be mounted there. I also compare the root with the two-argument form given startupVolumeName(), because the comment says that this is where the name comes from. A bare "~" must lead back to QDir::homePath() too.

For the provider I add a separate test with a QTemporaryDir and a plain text file inside it, which needs the QFile and QTemporaryDir headers. The file is created and closed before the question is asked, so an empty answer cannot come from a missing item. The folder itself must answer with a record, which rules out a provider that simply fails for that location. I do not compare the folder's path with absoluteForm here, because a temporary location may run through a symbolic link, and I would have to check how the provider treats one. Emptiness is enough for the rule in question.

The missing path keeps its check, but its comment should speak of a missing item. The opening comment says that the provider tests compare their records with absoluteForm. That is too broad once one test looks only at whether a record exists, so I limit the sentence to checks of a record's path. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the functions that turn native paths into the stored form under /Volumes and back, then
  * asks the system's volume provider for records in that same form. absoluteForm is the centre: its
  * results must not change when it runs a second time, and nativePath must undo it for paths on the
- * startup volume. The provider tests compare their records with absoluteForm, so they hold
- * whatever the startup volume is called.
+ * startup volume. Where a provider test checks the path in a record, it compares it with
+ * absoluteForm, so it holds whatever the startup volume is called.
  */
 #include "locations/LocationPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace location_paths;
 
@@ -49,15 +51,22 @@
         {"/Volumes/Other/x", "/Volumes/Other/x"},
         {"/Volumes/MacBackup", "/Volumes/MacBackup"},
         {"/Users/x/Volumes/a", "/Volumes/Mac/Users/x/Volumes/a"},  // "Volumes" inside a path is no volume
-        {"~/Documents", "/Volumes/Mac" + home + "/Documents"},
+        {"/Volumes/Other//x/./", "/Volumes/Other/x"},  // a stored path is tidied like a native one
+        {"/Volumesx/a", "/Volumes/Mac/Volumesx/a"},    // a longer first name is not /Volumes
+        // The home folder is "/" when HOME is not set; cleanPath takes out the "/" doubled then.
+        {"~", QDir::cleanPath("/Volumes/Mac" + home)},
+        {"~/Documents", QDir::cleanPath("/Volumes/Mac" + home + "/Documents")},
         {"", ""},
     };
-    // The startup name is given as "Mac" here, so the expected paths do not depend on the machine.
-    for (const auto& c : cases)
-        EXPECT_EQ(absoluteForm(c.input, QStringLiteral("Mac")), c.expected) << c.input.toStdString();
-    // Applying it again changes nothing, so both passes of a restore compare alike.
-    for (const auto& c : cases)
-        EXPECT_EQ(absoluteForm(absoluteForm(c.input, QStringLiteral("Mac")), QStringLiteral("Mac")), c.expected);
+    // The startup name is given as "Mac" here, so the expected paths do not depend on what this
+    // machine's startup volume is called.
+    const QString startupName = QStringLiteral("Mac");
+    for (const auto& c : cases) {
+        const QString once = absoluteForm(c.input, startupName);
+        EXPECT_EQ(once, c.expected) << c.input.toStdString();
+        // Applying it again changes nothing, so both passes of a restore compare alike.
+        EXPECT_EQ(absoluteForm(once, startupName), c.expected) << c.input.toStdString() << " (second pass)";
+    }
 }
 
 TEST(LocationPaths, VolumeNameIsTheComponentAfterVolumes)
@@ -68,6 +77,8 @@
     // both names are empty.
     EXPECT_EQ(volumeNameOfPath("/Volumes"), "");
     EXPECT_EQ(volumeNameOfPath("/home/Volumes/x"), "");
+    // The first component only begins with the letters of Volumes, so it names no volume either.
+    EXPECT_EQ(volumeNameOfPath("/Volumesx/USB"), "");
 }
 
 TEST(LocationPaths, StoredStartupPathsGoBackToNativePaths)
@@ -75,8 +86,23 @@
     // Without a second argument the startup name comes from the system, so this goes there and
     // back.
     const QString root = absoluteForm(QStringLiteral("/"));
-    EXPECT_EQ(nativePath(root), "/");
-    EXPECT_EQ(nativePath(absoluteForm(QDir::homePath())), QDir::homePath());
+    EXPECT_EQ(root, absoluteForm(QStringLiteral("/"), startupVolumeName()));
+    // The paths need not exist. Neither "Volumes" further down nor a longer first name may be
+    // taken for the stored form.
+    const QString paths[] = {
+        QStringLiteral("/"),
+        QDir::homePath(),
+        QStringLiteral("/no/such/thing"),
+        QStringLiteral("/no/Volumes/thing"),
+        QStringLiteral("/Volumesx/thing"),
+    };
+    for (const QString& path : paths) {
+        const QString stored = absoluteForm(path);
+        EXPECT_TRUE(isVolumesPath(stored)) << path.toStdString();
+        EXPECT_EQ(absoluteForm(stored), stored) << path.toStdString();
+        EXPECT_EQ(nativePath(stored), path) << path.toStdString();
+    }
+    EXPECT_EQ(nativePath(absoluteForm(QStringLiteral("~"))), QDir::homePath());
 }
 
 #include "locations/LocationVolumeProvider.h"
@@ -91,7 +117,20 @@
     EXPECT_TRUE(startup.value("isDisk").toBool());
     EXPECT_EQ(startup.value("path").toString(), absoluteForm(QStringLiteral("/")));
     EXPECT_EQ(nativePath(startup.value("path").toString()), "/");
-    // A folder answers its own record; a file that is no smart folder answers none.
+    // A folder answers its own record; a missing item answers none.
     EXPECT_EQ(provider->directoryInfoForPath(QDir::homePath()).value("path").toString(), absoluteForm(QDir::homePath()));
     EXPECT_TRUE(provider->directoryInfoForPath(QStringLiteral("/no/such/thing")).isEmpty());
 }
+
+TEST(SystemVolumes, AFileThatIsNoSmartFolderHasNoRecord)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file must exist, or the empty answer would only show that a missing item has no record.
+    QFile file(folder.filePath(QStringLiteral("plain.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto provider = LocationVolumeProvider::systemProvider();
+    EXPECT_FALSE(provider->directoryInfoForPath(folder.path()).isEmpty());
+    EXPECT_TRUE(provider->directoryInfoForPath(file.fileName()).isEmpty());
+}
